The photo tests state more than they check. In the PhotoFileFor table, one case with a file where none is expected, or the reverse, ends the whole test, although its comment promises to stop only that case. The closed gates are tried only with the home team at bat and never both at once, and the missing-photo test tries a missing pitcher's photo but not a missing batter's. I want a failing PhotoFileFor case to leave the later ones running, and the stated gate and missing-photo rules to be checked, so that a regression cannot slip through.

The clearest fault is in the PhotoFileFor loop. Its comment says that a presence mismatch stops the case before the file is dereferenced, but the check is ASSERT_EQ, and a fatal GoogleTest assertion returns from the enclosing function. That function is the whole test body and not one iteration, so a mismatch also skips the cases that come after it in the table.

Take the pair "/srv/photos/" and "a/b", which must give no file. Suppose PhotoFileFor wrongly returned "/srv/photos/a/b.jpg". Under the present lines, has_value() is true against false, ASSERT_EQ fails, and the pairs with "a\\b", "photos" and "" are never tried. A reader of that failure would think one name is handled wrongly, when the backslash name might be just as broken.

The ASSERT exists for a good reason: without it, *c.file could be dereferenced while empty. The way to keep that protection is a non-fatal EXPECT_EQ on presence, with the text comparison guarded by both optionals instead of by file alone. In the example above the presence check still fails, the text comparison is skipped because c.file is empty, and the loop goes on to "a\\b". The check is no weaker, because a mismatch still fails the test.

I considered a continue after the mismatch, and also moving the body into a helper function so that ASSERT would return from the helper only. Both work, but the two-sided condition is shorter and keeps the checks where the reader expects them. One thing does get lost in either form: true against false does not say which path came back. I therefore stream the resulting file, or "none", into the presence failure.

The same table can pin two more consequences of its stated rules. A backslash folder without a closing separator, "C:\\Photos" with "P", should give "C:/PhotosP.jpg", because the name is joined to the text as it stands and the backslash is turned round. The relative folder "photos/" with "Rex" should give "photos/Rex.jpg", because only a text with no separator at all names no folder. The second case sits well beside "photos", which must give nothing: the two inputs differ by a single character.

The gate table has a gap in its logic. Its comment says that Check4 ticked or Check6 unticked keeps both pictures, but the closed cases use the value pairs (1, 1) and (0, 0), and the open ones use (0, 1). A wrong condition that loads photos whenever Check4 and Check6 differ agrees with all of those. It would only be caught by (1, 0), where the rule says closed and the wrong condition says open.

Both closed cases also have TeamAtBat at 2. If the gates were consulted only on the home team's path, the visitors' half inning would load the pitcher's photo with the markers shown, and the table would still pass. With Check4 at 1, Check6 at 1 and TeamAtBat at 1, that fault gives the path of Pitcher_One where "old-pitcher" is expected. So I want each of the three closed combinations with TeamAtBat at 1 and at 2, which makes six closed cases beside the three open ones. I leave out closed gates with TeamAtBat at 0, since no team at bat already loads neither photo when the gates are open.

The missing-photo test has a similar one-sidedness. It sets the pitcher label to "P", which has no file, moves the batter to Batter_Two, and expects Pitcher_One and Batter_Two. That proves that a missing pitcher's photo does not block the batter's. It says nothing about the other direction, so code that cleared the batter's picture when its file is absent would pass.

To show the other direction, the pitcher has to change to a photo that exists while the batter's is missing. If the label stayed at Pitcher_One, an unchanged picture could not be told from an updated one. The fixture has only one pitcher photo, so it needs a second, Pitcher_Two, and its comment about three photos has to follow. The extra file should not disturb the other tests, because photos are looked up by name.

With that photo in place, the test becomes three cases. "P" with "Batter_Two=C" leaves Pitcher_One and shows Batter_Two, as today. "Pitcher_Two" with "B=C" shows Pitcher_Two and leaves Batter_One. "P" with "B=C" leaves Pitcher_One and Batter_One. The entries keep their "=C" part, so the batter's name still has to be taken from before the equals sign.

Each case must start from the same pictures, or the result of one would leak into the next. The loop therefore restores Pitcher_One and Batter_One, calls Set_Photos and checks the pair before it applies the case's names. I keep ASSERT_EQ for that starting point: if the two ordinary photos do not load, the expectations of all three cases mean nothing, and ending the test there is right. This is different from the PhotoFileFor table, whose cases are independent of each other. The message box check stays after the loop, so it covers every case.

The expectations for the batter and for the (1, 0) gate rest on the rules written above the tests, and the program probably meets them already, since the same rules hold for the cases tried so far. The production code needs no change for this. What the tests should pin down is that a presence mismatch is reported per case, that either closed gate is enough on its own or together with the other, and that each picture is kept or replaced independently of the other.

@@ -23,6 +23,8 @@
         {"/srv/photos/", "Rex_Rathbone", "/srv/photos/Rex_Rathbone.jpg"},
         {"/srv/photos", "Rex_Rathbone", "/srv/photosRex_Rathbone.jpg"},  // beside the folder
         {"C:\\Photos\\", "P", "C:/Photos/P.jpg"},
+        {"C:\\Photos", "P", "C:/PhotosP.jpg"},  // beside the folder as well
+        {"photos/", "Rex", "photos/Rex.jpg"},   // a relative folder is a folder
         {"/srv/photos/", "../../etc/passwd", std::nullopt},
         {"/srv/photos/", "a/b", std::nullopt},
         {"/srv/photos/", "a\\b", std::nullopt},
@@ -32,24 +34,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " + " + c.name);
         const auto file = teams::PhotoFileFor(c.folder, c.name);
-        // Presence is checked first so a mismatch stops the case before the file is dereferenced.
-        ASSERT_EQ(file.has_value(), c.file.has_value());
-        if (file) {
+        // A mismatch in presence fails this case only: an ASSERT would end the whole test and leave
+        // the cases after it untried. The texts are compared only when both sides have one.
+        EXPECT_EQ(file.has_value(), c.file.has_value())
+            << "the file is " << (file ? file->string() : "none");
+        if (file && c.file) {
             EXPECT_EQ(file->string(), *c.file);
         }
     }
 }
 
-// The fixture fills a photo folder with three photos and points the options panel's photo path at
-// it. The pitcher label and the first batting-order entry name two of those photos. Both pictures
-// start as marker strings, so a test can tell whether Set_Photos replaced them.
+// The fixture fills a photo folder with four photos, two of pitchers and two of batters, and points
+// the options panel's photo path at it. The pitcher label and the first batting-order entry name the
+// first of each, and a test can change either to the second. Both pictures start as marker strings,
+// so a test can tell whether Set_Photos replaced them.
 class MatchupPhotosTest : public TeamsFixture {
   protected:
     void SetUp() override {
         TeamsFixture::SetUp();
         m_photos = p.folder.Path() / "photos";
         std::filesystem::create_directories(m_photos);
-        for (const char* name : {"Pitcher_One", "Batter_One", "Batter_Two"}) AddPhoto(name);
+        for (const char* name : {"Pitcher_One", "Pitcher_Two", "Batter_One", "Batter_Two"}) AddPhoto(name);
         // The trailing "/" is required because PhotoFileFor joins the folder text and the name
         // without a separator.
         panel().lbl_PhotoPath.Caption = m_photos.string() + "/";
@@ -74,9 +79,9 @@
     std::filesystem::path m_photos;
 };
 
-// With Check4 ticked, or Check6 unticked, neither picture changes. Otherwise TeamAtBat decides: 1
-// loads only the pitcher, 2 loads both, and 0 loads neither. For example, {0, 1, 1} loads the
-// pitcher's photo and leaves "old-batter".
+// With Check4 ticked, or Check6 unticked, or both, neither picture changes, whichever side bats.
+// Otherwise TeamAtBat decides: 1 loads only the pitcher, 2 loads both, and 0 loads neither. For
+// example, {0, 1, 1} loads the pitcher's photo and leaves "old-batter".
 TEST_F(MatchupPhotosTest, TheGatesAndTheSideAtBatDecideWhichPhotosLoad) {
     struct Case {
         const char* name;
@@ -87,8 +92,14 @@
         bool batter;
     };
     const Case cases[] = {
-        {"markers shown", 1, 1, 2, false, false},  {"photos off", 0, 0, 2, false, false},
-        {"visitors at bat", 0, 1, 1, true, false}, {"home team at bat", 0, 1, 2, true, true},
+        {"markers shown, visitors at bat", 1, 1, 1, false, false},
+        {"markers shown, home team at bat", 1, 1, 2, false, false},
+        {"photos off, visitors at bat", 0, 0, 1, false, false},
+        {"photos off, home team at bat", 0, 0, 2, false, false},
+        {"markers shown and photos off, visitors at bat", 1, 0, 1, false, false},
+        {"markers shown and photos off, home team at bat", 1, 0, 2, false, false},
+        {"visitors at bat", 0, 1, 1, true, false},
+        {"home team at bat", 0, 1, 2, true, true},
         {"no team at bat", 0, 1, 0, false, false},
     };
     for (const Case& c : cases) {
@@ -113,15 +124,34 @@
     program().vars.TeamAtBat = 2;
     panel().Check4.Value = 0;
     panel().Check6.Value = 1;
-    program().teams.Set_Photos();
-    ASSERT_EQ(Pictures(), std::make_pair(Photo("Pitcher_One"), Photo("Batter_One")));
+    struct Case {
+        const char* name;
+        std::string pitcher;  // the pitcher label
+        std::string batter;   // the first batting-order entry
+        // Whose photos show afterwards.
+        std::string pitcherPhoto;
+        std::string batterPhoto;
+    };
+    // Nobody set up: "P.jpg" and "B.jpg" are not there.
+    const Case cases[] = {
+        {"pitcher's photo missing", "P", "Batter_Two=C", "Pitcher_One", "Batter_Two"},
+        {"batter's photo missing", "Pitcher_Two", "B=C", "Pitcher_Two", "Batter_One"},
+        {"both photos missing", "P", "B=C", "Pitcher_One", "Batter_One"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the same two loaded photos; without them none of the cases means
+        // anything, so the test ends here.
+        main().lbl_Pitch.Caption = "Pitcher_One";
+        program().vars.BattingOrder[0] = "Batter_One=SS";
+        program().teams.Set_Photos();
+        ASSERT_EQ(Pictures(), std::make_pair(Photo("Pitcher_One"), Photo("Batter_One")));
 
-    // With the pitcher's photo missing and the batter changed, only the batter's picture moves, to
-    // Batter_Two.
-    main().lbl_Pitch.Caption = "P";  // nobody set up: "P.jpg" is not there
-    program().vars.BattingOrder[0] = "Batter_Two=C";
-    program().teams.Set_Photos();
-    EXPECT_EQ(Pictures(), std::make_pair(Photo("Pitcher_One"), Photo("Batter_Two")));
+        main().lbl_Pitch.Caption = c.pitcher;
+        program().vars.BattingOrder[0] = c.batter;
+        program().teams.Set_Photos();
+        EXPECT_EQ(Pictures(), std::make_pair(Photo(c.pitcherPhoto), Photo(c.batterPhoto)));
+    }
     EXPECT_TRUE(p.io.dialogs.Messages().empty());
 }
 
